The schedule dialog tests pin down a refused entry for an empty minute, but not for a wrong hour, month, day or year. A mistake in one of those limits, or in which field gets selected, could go unnoticed. Please cover an out-of-range value in each of those fields, and a minute past 59, for a one-time launch. Each case should check the message, what the field holds and has selected, and that nothing is stored. It should also check that typing the right value straight over the selection gets the launch scheduled.

The present check of a refusal concerns the minute. After a refused click it expects the minute edit to hold nine blanks, to have all of them selected and to be the dialog's focus widget. Then it calls `minute->clear()`, types 45 and clicks the schedule button again. That describes one field in one state, namely a field that reads as nothing.

The form has more ways to refuse than that. `ScheduleForm` declares separate texts for the hour, the minute, the month, the day and the year, and its `Field` enumeration names the edit that each refusal selects. The mapping from a field to its edit is a natural place for a slip, because two edits can be swapped without any compiler complaint. A test that visits the minute alone cannot notice a mix-up between, say, the month and the day.

There is also a difference between two kinds of wrong value. The header says that a number field which read as 0 is set to blanks before it is selected. I infer that a value which is a real number but out of range stays as it was typed, so that the user can see it. An hour of 0 should therefore leave nine blanks, while an hour of 13 should leave "13". Both need pinning down, because code that always blanked the field would still satisfy the minute check.

The existing minute check has two weaknesses of its own. It does not ask whether the button still has no schedule after the refusal, although that is the most important consequence of refusing. Its call to `clear()` also hides the purpose of the selection: the text is selected so that the user can type over it, yet the test empties the field first. I want the check on `schedule()` there, and I want the 45 typed directly over the selected blanks. If the selection were lost, the field would then hold blanks together with the digits instead of the plain number.

For the other fields I prefer a data-driven test to a longer version of the minute sequence. The steps are the same for every field and only four things vary: the edit's name, the text typed, the text left behind and the message. With rows, Qt Test names the failing case by itself, and each case gets a fresh `Model`, so a stored schedule or a recorded message cannot leak from one case into the next. A chain of refusals in one dialog would be shorter to run, but one failure would hide all the cases after it.

Each case starts from a one-time entry that is correct in every field: 4/30/2027 at 7:45 a.m. This matters because the form reports one field per click, and I do not want the result to depend on the order in which it checks them. With a single wrong field, the message can only be about that field. The date lies well after the fake clock's 12/18/2026, so the rule about a time that has already passed does not interfere either.

The rows sit just outside the limits where they can. The hour is tried with 0 and 13, the minute with 60, the month with 13 and the year with 2025, since the clock stands in 2026. For the day I use 31, which is wrong only because the month is April. The expected message then ends its range at 30, so this row also shows that the limit follows the month. I avoid February because its limit depends on the year as well, and that would mix two questions in one row.

Take the day row as an example. The dialog holds month 4, day 31 and year 2027, and the click should give "Please enter a number between 1 and 30 for the day", with "31" still in the edit and selected. Typing 30 then replaces it, and the second click should store the schedule. In the row for hour 0 the edit should hold nine blanks instead, and typing 7 over them should leave exactly "7". The present test says nothing about either input.

The last part of each case is as useful as the refusal. The correct value is read from the edit before the wrong one is typed, so no extra column is needed for it. After the correction I expect a schedule of kind `One_Time` at hour 7 and minute 45, and still only one recorded message. That shows that the refusal left the other fields intact and that the second attempt was accepted without a further box.

Filling an edit that may already hold something comes up several times here, since the year may be filled in when the dialog opens. A small helper, `retype`, selects everything in a named edit and types the new text. The alarm step that enters "Stand up" already does exactly this by hand, so it can use the helper with the same effect. The helper relies on typing to replace the selection, so an empty text would leave the old one in place, and its comment should say so. The correction after a refusal must not use it, because selecting the text again would cover up a missing selection.

I compare whole message texts written out in the test, rather than the constants of `ScheduleForm`. The existing tests appear to do the same, and it also settles what the placeholders in the day and year texts become. I keep to launch mode and to edits whose object names I know from the dialog. The monthly day has rules of its own and probably deserves a separate test, so I leave it out of this work.

Two comments need attention as well. The one above the class says that each private slot runs as a test and that the first six build their dialogs directly. A slot that supplies rows is not a test, and the count changes, so I would describe the last two and then "the others", which does not go stale with the next test. The summary at the top of the file should mention that a refused field is also corrected.

@@ -1,7 +1,7 @@
 // The schedule dialogs, offscreen, wired to their rules: filling in and
-// setting an entry, a refused field selected, the calendar, the list and
-// its clicks, the alarm's window; and the button menu's item opening the
-// schedule dialog in the running program.
+// setting an entry, a refused field selected and typed over, the calendar,
+// the list and its clicks, the alarm's window; and the button menu's item
+// opening the schedule dialog in the running program.
 
 #include "app/commands.hpp"
 #include "app/ui/main_frame.hpp"
@@ -38,6 +38,14 @@
 // dialog or changed to another class has to be changed here too.
 template <typename T> T* child(QWidget& dialog, const char* name) {
     return dialog.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Types over whatever the named edit holds. The text must not be empty, since it is the typing
+// that replaces the selection.
+void retype(QWidget& dialog, const char* name, const QString& text) {
+    auto* edit = child<QLineEdit>(dialog, name);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
 }
 
 // Every control explains itself on F1, by its own text or its group's.
@@ -100,8 +108,9 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test, in the order declared. The first six build their
-// dialogs directly over a form or message; the last two start the whole program. Those two set
+// Qt Test runs each private slot as a test, in the order declared; a slot whose name ends in _data
+// is no test but gives the rows of the one it is named after. The last two tests start the whole
+// program; the others build their dialogs directly over a form or message. Those two set
 // XDG_CONFIG_HOME for the whole process, where it stays, so a further program test has to set its
 // own before it builds the program.
 class ScheduleDialogsTest : public QObject {
@@ -154,9 +163,9 @@
         QCOMPARE(minute->text(), QStringLiteral("         "));
         QCOMPARE(minute->selectedText(), minute->text());
         QCOMPARE(dialog.focusWidget(), minute);
-
-        // The blanks have to go first, so that the field reads exactly 45.
-        minute->clear();
+        QVERIFY(!m.state.model.buttonAt(0, 2)->schedule());
+
+        // The blanks are selected, so typing alone replaces them and the field reads exactly 45.
         QTest::keyClicks(minute, QStringLiteral("45"));
         schedule->click();
         const tarvo::LaunchSchedule* made = m.state.model.buttonAt(0, 2)->schedule();
@@ -251,6 +260,70 @@
         // No message came up, so the entry was accepted at the first try: 2/28/2027 at 9:30 a.m.
         // lies after the clock's time.
         QVERIFY(m.ui.shown.empty());
+    }
+
+    void selectsARefusedFieldToBeTypedOver_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("text");
+        // A field that reads as 0 is blanked; any other wrong number stays to be seen.
+        QTest::newRow("hour 0") << "hour" << "0" << QString(9, QLatin1Char(' '))
+                                << "Please enter a number between 1 and 12 for the hour";
+        QTest::newRow("hour 13") << "hour" << "13" << "13"
+                                 << "Please enter a number between 1 and 12 for the hour";
+        QTest::newRow("minute 60") << "minute" << "60" << "60"
+                                   << "Please enter a number between 0 and 59 for the minute";
+        QTest::newRow("month 13") << "month" << "13" << "13"
+                                  << "Please enter a number between 1 and 12 for the month";
+        // The month is April, so the limit is 30.
+        QTest::newRow("day 31") << "day" << "31" << "31"
+                                << "Please enter a number between 1 and 30 for the day";
+        QTest::newRow("year 2025")
+            << "year" << "2025" << "2025"
+            << "Please enter a number for the year that is greater than or equal to 2026";
+    }
+    void selectsARefusedFieldToBeTypedOver() {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, left);
+        QFETCH(QString, text);
+        Model m;
+        tarvo::ScheduleForm form =
+            tarvo::ScheduleForm::forLaunch(m.state, m.services, m.sounds, 0, 2);
+        tarvo::CScheduleDlg dialog(form, nullptr, nullptr, nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // A one-time entry without a fault, so that the row's field is the only one to refuse.
+        retype(dialog, "month", QStringLiteral("4"));
+        retype(dialog, "day", QStringLiteral("30"));
+        retype(dialog, "year", QStringLiteral("2027"));
+        retype(dialog, "hour", QStringLiteral("7"));
+        retype(dialog, "minute", QStringLiteral("45"));
+        child<QRadioButton>(dialog, "am")->click();
+
+        const QByteArray name = field.toLatin1();
+        auto* edit = child<QLineEdit>(dialog, name.constData());
+        const QString right = edit->text();
+        retype(dialog, name.constData(), typed);
+        auto* schedule = child<QPushButton>(dialog, "schedule");
+        schedule->click();
+        QCOMPARE(m.ui.shown.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(m.ui.shown[0].message.text), text);
+        QCOMPARE(edit->text(), left);
+        QCOMPARE(edit->selectedText(), left);
+        QCOMPARE(dialog.focusWidget(), edit);
+        QVERIFY(!m.state.model.buttonAt(0, 2)->schedule());
+
+        // Typed straight over the selection the refusal left, the right value is taken.
+        QTest::keyClicks(edit, right);
+        schedule->click();
+        QCOMPARE(m.ui.shown.size(), std::size_t(1));
+        const tarvo::LaunchSchedule* made = m.state.model.buttonAt(0, 2)->schedule();
+        QVERIFY(made);
+        QCOMPARE(made->kind, tarvo::ScheduleKind::One_Time);
+        QCOMPARE(made->hour, 7);
+        QCOMPARE(made->minute, 45);
     }
 
     void theCalendarDialogExplainsItsControls() {
@@ -482,9 +555,7 @@
                          pushButton(*up, QStringLiteral("New Alarm"))->click();
                      },
                      [&](QWidget* up) {
-                         QLineEdit* text = child<QLineEdit>(*up, "name");
-                         text->selectAll();
-                         QTest::keyClicks(text, QStringLiteral("Stand up"));
+                         retype(*up, "name", QStringLiteral("Stand up"));
                          child<QRadioButton>(*up, "daily")->click();
                          QTest::keyClicks(child<QLineEdit>(*up, "hour"), QStringLiteral("9"));
                          QTest::keyClicks(child<QLineEdit>(*up, "minute"), QStringLiteral("32"));
